The name file tests only look at entries 2 to 5 and always start at entry 2. If readNameFile also overwrote X, or ignored the index it is given, they would not notice. Nor do they check which names a list holds after the host refuses one, or that a real list stays as it was when the file is missing. Please cover starts at other indices, the entry in front of the start, counts that end inside an overlong line, and the list's state after those failures. Existing expectations must stay as strict as they are.

The fixture's namesFrom builds the list X, v1, v2, v3, v4, calls readNameFile with a fixed first index of 2, and collects the entries from index 2 to the end. Two things are lost on the way. The entry at index 1 is never read back, although the file must not touch it. The first index is a literal, although it is a parameter of readNameFile and part of what that function promises.

The effect is easy to see with the content "a\nb". Today the comparison is against a, b, v3, v4. Suppose readNameFile also wrote something to index 1: the result would still be a, b, v3, v4, and the test would pass. Suppose instead that it ignored its index argument and always began at 2: every call made through namesFrom would still pass, because 2 is the only start that namesFrom ever passes.

The index matters because NameFile.h describes it as the place where the names begin, counted from 1, while the count limits how many are set. These are two independent numbers, and with a fixed start the tests can only vary one of them. A mistake that treats the count as a last index, for example, deserves a case in which the two numbers clearly disagree.

I want to keep the many existing expectations as they are, since they read well with four names each. So namesFrom keeps its signature and its result, but it now obtains the whole list, checks that the first entry is still X, and then drops that entry. Every case that goes through namesFrom thereby gains the check on X without a change to its own lines. The alternative is to return all five names everywhere, which would put an X in front of each expectation and add noise without adding information.

Beneath it I put a helper, allNamesFrom, that takes the content, the first index and the count and returns all five names. Cases about the start use it directly, because for them the entries in front of the start are the point. For building and reading lists I use listOf and textsOf, which HostedTest already offers to every test in the hosted fixtures. That removes the hand-written append loop and the index loop, and the starting list gets a single definition in oldNames.

For the start itself, three calls with the content "a\nb\nc\n" are enough. Index 1 with count 2 gives a, b, v2, v3, v4, so X can be renamed when the caller asks for it. Index 3 with count 2 gives X, v1, a, b, v4. If the count were taken as a last index, nothing would be renamed there, and the case would fail. Index 5 with count 1 gives X, v1, v2, v3, a, which pins the last entry. A count of zero at index 1 must leave all five names alone.

Running out of lines should behave the same way from a later start. With the content "a\n", index 4 and count 2, the names are X, v1, v2, a, v4: entry 4 is renamed and entry 5 keeps its name. I place this next to the existing case for a short file, so that the check for no messages at the end of that test covers both reads.

Overlong lines interact with the count as well. The existing case shows that 127 characters followed by "rest" become two names. The header speaks of at most `count` names, so each piece has to use up one of them. With count 1 the list should be the long name, v2, v3, v4, and with count 2 it should be the long name, rest, v3, v4. Without these cases, a reader that counted lines instead of names would pass the existing spill checks, because their count of 4 is never reached.

The test for a refused name has a different gap. There namesFrom owns the list, so when std::bad_alloc escapes, the list is destroyed before anything can look at it. The test proves that the exception comes, but not what the list holds afterwards. I create the list in the test instead, so that it outlives the exception, and then compare all five names. With a third line, c, in the file, the expected result is X, a, v2, v3, v4: the first set succeeded, the second failed whole, and c was never taken.

The order of the steps matters for both host failures. failCall counts calls from the moment it is set, and I do not want the outcome to depend on which host operations listOf uses internally. So both tests build the list first and arm the failure afterwards. The second allocation or the second set is then counted within readNameFile alone. The case for a failed string allocation also gets the third line, keeps its message check, and now compares X too.

The missing file is tested with a null list, which shows that the function does not need the list in that case. It does not show that a real list comes back unchanged, which is what a caller with actual names relies on. The new case asks for names.txt in the test's own directory without writing it first, and expects all five old names and the message that the file could not be opened, with the path as given. The null case stays beside it.

I leave some behaviour unasserted on purpose. Whether a count that stops the read early is silent is probably true, but none of the present checks says so, and I would have to confirm it first. A count that reaches past the end of the list is likewise not something I want to settle here. The opening comment needs to follow the fixture, since it says that the file always renames from entry 2 and that only entries from 2 on are read.

@@ -1,9 +1,10 @@
 /*
  * Checks readNameFile, which overwrites entries of a host string list, one line of a name file per
  * entry, starting at a given index and for at most a given count. The fixture builds the list X,
- * v1 to v4, lets the file rename from entry 2 on, and reads every entry from 2 to the end.
- * Untouched v names therefore show where the file stopped. The cases cover comments after a
- * semicolon, line endings, names longer than the line limit, a line that begins with a NUL, a
+ * v1 to v4, and lets the file rename from entry 2 on, unless a case gives another index. Every
+ * entry is read back, X included, so untouched names show where the file began and where it
+ * stopped. The cases cover the first index and the count, comments after a semicolon, line
+ * endings, names longer than the line limit, a line that begins with a NUL, a
  * missing file, and host allocation failures. A failed set of a string throws, while a failed
  * string allocation stops the read with a message.
  */
@@ -20,17 +21,22 @@
 
 class NameFile : public DatasetTest {
 protected:
-    /// The names of four variables behind X, which were v1 to v4.
+    /// The names before a file is read. The host list is 1-based, so X sits at index 1 and the
+    /// four variables behind it at 2 to 5.
+    static HostStringList oldNames() { return listOf({"X", "v1", "v2", "v3", "v4"}); }
+
+    /// All five names after a file has renamed at most `count` of them from `firstIndex` on.
+    Texts allNamesFrom(const std::string& content, std::int32_t firstIndex, std::int32_t count) {
+        const HostStringList list = oldNames();
+        readNameFile(directory.write("names.txt", content), list.get(), firstIndex, count);
+        return textsOf(list);
+    }
+
+    /// The names of the four variables behind X, renamed from index 2 on. X itself must stay.
     Texts namesFrom(const std::string& content, std::int32_t count = 4) {
-        // The host list is 1-based, so X sits at index 1 and the file fills indices 2 to count +
-        // 1.
-        const HostStringList list(QuorUtilStringListAlloc());
-        for (const char* name : {"X", "v1", "v2", "v3", "v4"})
-            QuorUtilStringListAppendString(list.get(), name);
-        readNameFile(directory.write("names.txt", content), list.get(), 2, count);
-        Texts names;
-        for (std::int64_t index = 2; index <= QuorUtilStringListGetCount(list.get()); ++index)
-            names.push_back(HostString(QuorUtilStringListGetString(list.get(), index)).str());
+        Texts names = allNamesFrom(content, 2, count);
+        EXPECT_EQ(names.front(), "X");
+        names.erase(names.begin());
         return names;
     }
 };
@@ -42,6 +48,8 @@
 TEST_F(NameFile, LeavesNamesThatItHasNoLinesFor) {
     // Running out of lines before the count is not an error and costs no message.
     EXPECT_EQ(namesFrom("a\nb"), (Texts{"a", "b", "v3", "v4"}));
+    // From a later start, too, the entry without a line keeps its name.
+    EXPECT_EQ(allNamesFrom("a\n", 4, 2), (Texts{"X", "v1", "v2", "a", "v4"}));
     EXPECT_EQ(messages(), Texts());
 }
 
@@ -51,6 +59,16 @@
     // line.
     EXPECT_EQ(namesFrom("a\n", 0), (Texts{"v1", "v2", "v3", "v4"}));
     EXPECT_EQ(namesFrom("a\n", -7), (Texts{"v1", "v2", "v3", "v4"}));
+}
+
+TEST_F(NameFile, StartsAtTheGivenIndex) {
+    // The first line goes to the first index, and the count runs from there, not from the top of
+    // the list. The names in front of the index stay.
+    EXPECT_EQ(allNamesFrom("a\nb\nc\n", 1, 2), (Texts{"a", "b", "v2", "v3", "v4"}));
+    EXPECT_EQ(allNamesFrom("a\nb\nc\n", 3, 2), (Texts{"X", "v1", "a", "b", "v4"}));
+    EXPECT_EQ(allNamesFrom("a\nb\nc\n", 5, 1), (Texts{"X", "v1", "v2", "v3", "a"}));
+    // With a count of zero the entry at the index stays as well.
+    EXPECT_EQ(allNamesFrom("a\n", 1, 0), (Texts{"X", "v1", "v2", "v3", "v4"}));
 }
 
 TEST_F(NameFile, CutsCommentsAndKeepsBlanks) {
@@ -85,12 +103,24 @@
     EXPECT_EQ(namesFrom(longest + "\nb\n"), (Texts{longest, "", "b", "v4"}));
     const std::string shorter(126, 'n');
     EXPECT_EQ(namesFrom(shorter + "\nb\n"), (Texts{shorter, "b", "v3", "v4"}));
+    // Each piece of a long line counts as a name, so the count can end inside the line.
+    EXPECT_EQ(namesFrom(longest + "rest\nb\n", 1), (Texts{longest, "v2", "v3", "v4"}));
+    EXPECT_EQ(namesFrom(longest + "rest\nb\n", 2), (Texts{longest, "rest", "v3", "v4"}));
 }
 
 TEST_F(NameFile, EndsAtALineOfNothing) {
     // The 7-character string holds a NUL after "a\n". Reading stops at that line, so "b" and "c"
     // are never taken.
     EXPECT_EQ(namesFrom(std::string("a\n\0b\nc\n", 7)), (Texts{"a", "v2", "v3", "v4"}));
+}
+
+TEST_F(NameFile, ThatIsMissingKeepsTheNames) {
+    const HostStringList list = oldNames();
+    // Nothing has written the file in this test's directory.
+    readNameFile(directory.file("names.txt"), list.get(), 2, 4);
+    EXPECT_EQ(textsOf(list), (Texts{"X", "v1", "v2", "v3", "v4"}));
+    EXPECT_EQ(messages(),
+              Texts{"The Name File " + directory.file("names.txt") + " could not be opened."});
 }
 
 TEST_F(NameFile, ThatIsMissingCostsAMessage) {
@@ -101,16 +131,24 @@
 }
 
 TEST_F(NameFile, ThrowsWhenTheHostTakesNoName) {
+    // The list is made before the failure is set, so that only calls of readNameFile count.
+    const HostStringList list = oldNames();
+    const std::string path = directory.write("names.txt", "a\nb\nc\n");
     host().failCall("QuorUtilStringListSetString", 2);
     // The second set fails, which is the set of "b", and readNameFile lets std::bad_alloc escape.
-    EXPECT_THROW(namesFrom("a\nb\n"), std::bad_alloc);
+    EXPECT_THROW(readNameFile(path, list.get(), 2, 4), std::bad_alloc);
+    // "a" is kept, and "c" is never taken.
+    EXPECT_EQ(textsOf(list), (Texts{"X", "a", "v2", "v3", "v4"}));
 }
 
 TEST_F(NameFile, StopsWithoutMemoryForALine) {
+    const HostStringList list = oldNames();
+    const std::string path = directory.write("names.txt", "a\nb\nc\n");
     host().failCall("QuorUtilStringAlloc", 2);
     // The second allocation fails. "a" is kept, the remaining entries keep their names, and the
     // message gives the file's full path.
-    EXPECT_EQ(namesFrom("a\nb\n"), (Texts{"a", "v2", "v3", "v4"}));
+    readNameFile(path, list.get(), 2, 4);
+    EXPECT_EQ(textsOf(list), (Texts{"X", "a", "v2", "v3", "v4"}));
     EXPECT_EQ(messages(), Texts{"The Name File " + directory.file("names.txt") +
                                 " could not be read to its end."});
 }
